The tests for rejected player records and credentials check only some of the texts that a wipe must cover. The player case looks at the name and the avatar extension, and the credentials case at the username. A leftover e-mail, password or session key would go unnoticed. Please have the tests cover every text of both records, for a rejected value, for `_clear()` and for a wrong-shaped value that arrives as XML text. They should also show that unreadable XML text leaves a record as it was, and that a wiped record gives no XML text.

Both record classes promise the same thing: when a value of the wrong shape comes in, the old texts are overwritten with zero bytes of the same length before the error is thrown. The present checks sample that promise. For a player, the loop over malformed values compares the name with five zero bytes and the extension with three, and it checks that the avatar data is empty. For credentials, the loop compares only the username with four zero bytes.

The gap is in the fields that are not compared. A player has five texts, so the username, e-mail and profile can keep their old contents while the loop still passes. Credentials have four texts, so the password, session key and launcher key are unchecked after a rejection. Those are the texts for which wiping matters most, and a field added to the class but forgotten in the wipe is exactly the mistake a test should catch.

Take the malformed credentials value with two items, given to a record built from "user", "pw", "s" and "l". Today the test asks for the error message and for four zero bytes in the username. If the password still held "pw", the loop would pass. With the new comparison, the expected list is four, two, one and one zero bytes, so a password of "pw" would fail it at the second element.

I could add one `EXPECT_EQ` per getter, but the same group of checks is needed after a rejected value, after rejected XML text and after `_clear()`. That would repeat four or five lines in each place, and a forgotten line would bring the same gap back. A small overloaded helper, `textsOf`, returns a record's texts as a vector in constructor order. A second one, `wiped`, turns a vector of texts into what a wipe should leave. One comparison then covers every text of the record, and the failure output shows each of them.

`wiped` keeps each length and replaces the characters, so the expectation is still stated through the original texts. For the player loop it receives "user", "Annie", "a@b", "p" and "png", which gives strings of four, five, three, one and three zero bytes. The existing comparisons with literal lengths stay, because they state the rule without any helper. They also guard against a mistake in `wiped` itself.

The second need is the route through XML text. The contract of `fromXmlString` separates two kinds of failure. Text that is not well-formed, has no `value` element or holds a value the parser refuses leaves the object as it was. A well-formed value of the wrong shape throws just as `fromXmlRpcValue` does. The loops over malformed values hand over ready-made values, so they cannot show that distinction.

For the first kind I use four texts: an empty one, an unclosed `<value>`, a `<params>` element with no value in it, and an `int` element containing "x". They cover the reasons the contract lists, and both records go through the same array, so the two tests cannot drift apart. The player comparison uses the wire text, which includes the avatar data. The credentials comparison uses `textsOf`, because the outgoing form of credentials leaves out the session key.

For the second kind, each record is given the other one's text. Credentials are written as three strings, so a player must refuse them with `PLAYER_ERROR` and end up wiped. A player has six items, so credentials must refuse it with `CREDENTIALS_ERROR`. This is a realistic mix-up, and it avoids hand-written XML for well-formed values. The player value carries "QUJD" as avatar data, so the test does not depend on how an empty base64 element is parsed.

The order inside those tests matters. The unreadable texts come first, while the record still holds its data, since a record that is already wiped could not show that it was left alone. The wrong-shaped text comes last and is followed by the check for zero bytes. One object therefore shows both outcomes, and the difference between them comes only from the text it was given.

`_clear()` is public and deserves a direct check, because so far the wipe is looked at as a side effect of reading. After it, a player must have zeroed texts and no avatar. The value writer refuses text with NUL characters, so `toXmlString()` must return an empty string instead of an element full of zero bytes. A wiped player must also remain usable, so the test reads the original value again and compares the wire text with what went in.

For credentials, the `_clear()` test works on a copy. The wipe overwrites characters in place, so it is worth pinning that the original does not share them: after the copy is cleared, the original must still give "secret" as its password. Comparing the copy with `wiped(textsOf(original))` checks the lengths of all four texts at the same time. The copy must give an empty XML text as well, since its username, password and launcher key are now zero bytes.

None of this asks for new behaviour. Each expectation follows from the documented contract of the two classes and of the XML writer, so the tests should pass with the library as it is, though that has to be confirmed by running them. The only new dependency is `<vector>`, which I include directly because the helpers name `std::vector`. I leave assignment alone: it also wipes the texts it replaces, but the released storage cannot be examined through the public interface.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ksstatsclient/credentials.h"
 #include "platform/ksstatsclient/player_info.h"
@@ -27,6 +28,28 @@
 
 const std::string PLAYER_ERROR = "4 KSStatsClient::CPlayerInfo::fromTXmlRpcValue() - Incorrect xmlrpc value";
 const std::string CREDENTIALS_ERROR = "4 KSStatsClient::CCredentials::fromTXmlRpcValue() - Incorrect xmlrpc value";
+// No readable value in any of them: empty, cut off, without a value element, and an integer that is no number.
+const char* const UNREADABLE_TEXTS[] = {"", "<value>", "<params></params>", "<value><int>x</int></value>"};
+
+// The texts of a record in constructor order, so that one comparison covers them all.
+std::vector<std::string> textsOf(const CPlayerInfo& info)
+{
+    return {info.getUsername(), info.getName(), info.getEMail(), info.getProfile(), info.getAvatarExtension()};
+}
+
+std::vector<std::string> textsOf(const CCredentials& credentials)
+{
+    return {credentials.getUsername(), credentials.getPassword(), credentials.getSessionKey(),
+            credentials.getLauncherKey()};
+}
+
+// What a wipe leaves of those texts: each keeps its length and holds only zero bytes.
+std::vector<std::string> wiped(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text.assign(text.size(), '\0');
+    return texts;
+}
 
 } // namespace
 
@@ -75,8 +98,40 @@
         // count, so it comes before the checks.
         EXPECT_EQ(std::string(5, '\0'), info.getName());
         EXPECT_EQ(std::string(3, '\0'), info.getAvatarExtension());
+        // The username, e-mail and profile go the same way.
+        EXPECT_EQ(wiped({"user", "Annie", "a@b", "p", "png"}), textsOf(info));
         EXPECT_TRUE(info.getAvatarBase64().isEmpty());
     }
+}
+
+TEST(CPlayerInfo, OnlyReadableXmlTextWipes)
+{
+    CPlayerInfo info;
+    info.fromXmlRpcValue(W{"user", "name", "mail", "p", base64Item("QUJD"), "png"});
+    const std::string kept = wireText(info.toXmlRpcValue());
+    for (const char* text : UNREADABLE_TEXTS) {
+        info.fromXmlString(text);
+        EXPECT_EQ(kept, wireText(info.toXmlRpcValue())) << text;
+    }
+    // Credentials are well-formed text of the wrong shape: three strings.
+    const std::string credentials = CCredentials("a", "b", "c", "d").toXmlString();
+    EXPECT_EQ(PLAYER_ERROR, thrownStatsError([&] { info.fromXmlString(credentials); }));
+    EXPECT_EQ(wiped({"user", "name", "mail", "p", "png"}), textsOf(info));
+    EXPECT_TRUE(info.getAvatarBase64().isEmpty());
+}
+
+TEST(CPlayerInfo, ClearedRecordWritesNoTextAndReadsAgain)
+{
+    const W wire{"user", "name", "mail", "p", base64Item("QUJD"), "png"};
+    CPlayerInfo info;
+    info.fromXmlRpcValue(wire);
+    info._clear();
+    EXPECT_EQ(wiped({"user", "name", "mail", "p", "png"}), textsOf(info));
+    EXPECT_FALSE(info.hasAvatar());
+    // XML cannot hold zero bytes, so there is no text to write.
+    EXPECT_EQ("", info.toXmlString());
+    info.fromXmlRpcValue(wire);
+    EXPECT_EQ(wireText(wire), wireText(info.toXmlRpcValue()));
 }
 
 TEST(CPlayerInfo, AvatarFiles)
@@ -193,7 +248,33 @@
         // As with the player record, "user" is overwritten in place with four zero bytes before
         // the error is thrown.
         EXPECT_EQ(std::string(4, '\0'), credentials.getUsername());
-    }
+        // So are the password and both keys.
+        EXPECT_EQ(wiped({"user", "pw", "s", "l"}), textsOf(credentials));
+    }
+}
+
+TEST(CCredentials, OnlyReadableXmlTextWipes)
+{
+    CCredentials credentials("user", "pw", "s", "l");
+    const std::vector<std::string> kept = textsOf(credentials);
+    for (const char* text : UNREADABLE_TEXTS) {
+        credentials.fromXmlString(text);
+        EXPECT_EQ(kept, textsOf(credentials)) << text;
+    }
+    // A player is well-formed text of the wrong shape: six items.
+    const std::string player = wireText(W{"u", "n", "e", "p", base64Item("QUJD"), "png"});
+    EXPECT_EQ(CREDENTIALS_ERROR, thrownStatsError([&] { credentials.fromXmlString(player); }));
+    EXPECT_EQ(wiped({"user", "pw", "s", "l"}), textsOf(credentials));
+}
+
+TEST(CCredentials, ClearingACopySparesTheOriginal)
+{
+    const CCredentials original("user", "secret", "session", "launcher");
+    CCredentials copy(original);
+    copy._clear();
+    EXPECT_EQ(wiped(textsOf(original)), textsOf(copy));
+    EXPECT_EQ("", copy.toXmlString());
+    EXPECT_EQ("secret", original.getPassword());
 }
 
 TEST(CCredentials, DebugTextMasksThePassword)
